When the engine stops, requests in flight are cancelled immediately, even those that would finish within a second, so visitors lose pages on an ordinary restart. Let an operator set `TESSARO_SHUTDOWN_GRACE_MS` in the engine's environment to let those requests finish undisturbed before the rest are stopped. Shutdown's wait for requests must stay within today's ten seconds, so a grace above 8000 is cut to 8000. Report a cut or unusable value in the error log at start; an unusable value means no grace. Trace how the grace went. Without the variable, shutdown behaves as today.

The shutdown part of `MainThread` has two steps for requests once the listener is joined. It calls `m_requestWatch.StopAll(RequestStop::ShuttingDown)`, and then it waits on `m_requestThreads.WaitForJobs(kWorkerDrainMilliseconds)`, which is 10000 milliseconds. The order matters: the cancel comes first, so the ten seconds are only time for requests that are already stopped to unwind. A request that needs another 300 milliseconds is treated exactly like one that needs five minutes.

For an ordinary restart that is harsher than it has to be. The bound already allows ten seconds, yet none of it serves a request that could still complete. What is missing is a period between the end of listening and `StopAll` in which requests may end by themselves. The thread pool already offers the right wait: `WaitForJobs` takes a time limit and returns true as soon as every job has ended, so a grace costs only as much time as the requests really need.

The first question is whether the grace adds to the ten seconds or comes out of them. Adding it would be simpler to explain, but it would make the shutdown longer. In service mode the engine runs under a service layer that can give up waiting for the main thread; `CEngine::StillRunning` exists partly for that case. I do not know how long that layer waits, so a longer shutdown would need checking there. If the grace is taken out of `kWorkerDrainMilliseconds`, the total bound on the wait for requests stays at 10000 and the question does not arise.

The grace then cannot use up the whole bound, because requests that outlast it still have to be cancelled and must have time to end. `CRequestBudget` gives the figures for that: a running call is cancelled once it has run for `kCancelAfterMs`, 100 milliseconds, and a server that stays silent has its sockets shut down `kSilentServerMs`, 1000 milliseconds, after the cancel began. The watch looks every 50 milliseconds by default. Together that makes 1150, so I reserve 2000 milliseconds for stopped requests and allow a grace of at most 8000.

I want that relation held by the compiler and not only by a comment. A `static_assert` compares the reserve with the sum of the three constants, all of which are public and reach this file through `engine.h`. If somebody later raises the silent-server time to three seconds, the build fails here, and the reserve gets reconsidered instead of quietly becoming too short.

The option itself is an environment variable, `TESSARO_SHUTDOWN_GRACE_MS`. The engine already takes switches that way, `TESSARO_WIN95` for one, and reading it needs only `std::getenv`. A setting beside the other server settings would be an alternative, but it would involve the settings class and its stored data, which is more than this option justifies. I choose milliseconds as the unit because the drain bound and `WaitForJobs` both use them, and the suffix states the unit where the operator types it.

For parsing I use `std::from_chars` into an `unsigned`. It accepts no leading blank, no sign and no locale-dependent form, and it reports where it stopped. A value such as `5s` leaves the end pointer before the end of the text, and `-5` yields `invalid_argument`; both are refused, logged, and give no grace. A number too big for `unsigned` yields `result_out_of_range` with the whole text consumed, which clearly means a very long grace, so it is treated like any other value above the limit and cut to 8000. An unset or empty variable means 0 and is not worth a log line.

The variable is read once, in `MainThread`, before the window thread starts. Reading it only at shutdown would be possible, but then a typing mistake would be reported at the moment when it has already cost the visitors their pages. Reading it before `std::thread window` also has a safety side. If building a log text throws there, the existing `catch` handles it while no joinable thread exists whose destructor would end the process.

The wait goes after the listener has been stopped, joined and reset, and before `StopAll`. At that point `m_listening` is 0, so waiting does not invite new work. Moving it after `StopAll` would defeat the purpose, because the watch stops every budget added later as well. `StopAll` is still called when all requests ended within the grace. It then finds little or nothing to stop, and it still covers a request that slipped in at the last moment.

Take a grace of 3000 and a request that needs 1200 milliseconds more when the stop arrives. Under the present lines `StopAll` hits it straight away, so its running statement is cancelled and the page ends with the shutdown reason. Under the new lines `WaitForJobs(3000)` returns true after about 1200 milliseconds, the request has delivered its page, and the second wait returns at once.

With the same grace and a statement that runs for another 30 seconds, the first wait returns false after 3000 milliseconds. `StopAll` then cancels the statement, and the second wait has 10000 minus 3000, so 7000 milliseconds. With the variable set to 60000 the grace is cut to 8000 and 2000 remain. Without the variable the grace is 0, the helper returns before it waits or logs anything, `StopAll` runs immediately, and the wait gets the full 10000 as it does now.

During the grace the other limits still apply. The request watch keeps running, so a page past its own time limit, or one whose gateway has gone, is stopped as usual and does not hold up the shutdown until the grace ends. The termination watcher is a detached thread that does not depend on `MainThread`, so an operator or gateway that cannot wait can still set the termination event and end the process at once.

An operator who sets the option needs to see whether it is long enough, so the helper traces how many requests it waits for, and afterwards either that they all finished or how many are about to be stopped. These go to the trace log as information, because a grace that runs out is no error. The existing timeout line in the error log keeps its text and its meaning: requests were still running when the whole bound was spent. The comment on `kWorkerDrainMilliseconds` says the wait comes after `StopAll`, which is no longer the full story, and the comment above `MainThread` needs the extra step as well.

A test should pin down the values first: unset, empty and `0` give no grace, `3000` gives 3000, `8000` passes without a log line, `8001` and a number with twenty digits give 8000 with one, and `5s` and `-5` give 0 with one. For the behaviour, one short job and a grace longer than the job should show that the job ends without being stopped and that shutdown does not wait out the rest of the grace. One job that ends only when its budget is stopped should show that the stop comes after the grace and that the whole wait stays within 10000 milliseconds.

@@ -1,9 +1,13 @@
 // The long-lived threads of the engine: the main thread, the termination watcher, the
 // window thread with the engine window's procedure, and the request listener.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/process/engine.h"
@@ -28,9 +32,22 @@
 
 namespace {
 
-// Bound on the wait for request threads after StopAll at shutdown; past it the engine logs a
-// timeout and shuts the server down anyway.
+// Bound on the wait for request threads at shutdown, the grace before StopAll included; past it
+// the engine logs a timeout and shuts the server down anyway.
 constexpr unsigned kWorkerDrainMilliseconds = 10000;
+
+// The environment variable with the shutdown grace: the milliseconds that requests in flight may
+// go on undisturbed before StopAll stops them. Not set, empty or 0: they are stopped at once.
+constexpr const char* kShutdownGraceVariable = "TESSARO_SHUTDOWN_GRACE_MS";
+
+// What the grace must leave of kWorkerDrainMilliseconds to the requests that StopAll stops: the
+// watch's next look, the cancel of a running statement, and the end of its waits when the
+// database server stays silent.
+constexpr unsigned kStoppedRequestMilliseconds = 2000;
+static_assert(kStoppedRequestMilliseconds > CRequestWatch::kDefaultPeriodMs + CRequestBudget::kCancelAfterMs +
+                                                CRequestBudget::kSilentServerMs,
+              "a stopped request needs time to end");
+constexpr unsigned kLongestGraceMilliseconds = kWorkerDrainMilliseconds - kStoppedRequestMilliseconds;
 
 // Owns the named event and blocks until some process sets it. std::_Exit then ends the process
 // with 1 at once, skipping MainThread's orderly shutdown and all static destructors.
@@ -62,6 +79,48 @@
         LogServerError("Error attempting to create termination event.",
                        tessaro::platform::Win32ErrorFromErrno(e.code().value()));
     }
+}
+
+// The shutdown grace in milliseconds, at most kLongestGraceMilliseconds. A value that is no whole
+// number gives no grace, and a longer one is cut; the log tells of both.
+unsigned ShutdownGraceFromEnvironment() {
+    const char* value = std::getenv(kShutdownGraceVariable);
+    if (!value || *value == '\0') return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned grace = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, grace);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        LogServerError(std::string(kShutdownGraceVariable) + " is not a whole number of milliseconds (" + value +
+                           "); requests in flight will be stopped at once at shutdown.",
+                       0);
+        return 0;
+    }
+    // A number too large for the type is only a longer grace still.
+    if (parsed.ec == std::errc::result_out_of_range || grace > kLongestGraceMilliseconds) {
+        LogServerError(std::string(kShutdownGraceVariable) + " is too long (" + value + "); " +
+                           std::to_string(kLongestGraceMilliseconds) + " milliseconds will be used.",
+                       0);
+        return kLongestGraceMilliseconds;
+    }
+    return grace;
+}
+
+// Waits until the requests in flight have ended by themselves, at most for the grace. The request
+// watch goes on meanwhile, so a request past its own time limit is stopped as ever.
+void LetRequestsFinish(const CRequestThreadPool& requests, unsigned graceMilliseconds) {
+    const long running = requests.Running();
+    if (graceMilliseconds == 0 || running <= 0) return;
+    const std::string waiting = "Shutdown waits up to " + std::to_string(graceMilliseconds) +
+                                " milliseconds for requests in flight: " + std::to_string(running) + ".";
+    WriteTraceLog("SERVER", "Information", waiting.c_str());
+    if (requests.WaitForJobs(graceMilliseconds)) {
+        WriteTraceLog("SERVER", "Information", "All requests in flight finished within the shutdown grace.");
+        return;
+    }
+    const std::string over =
+        "The shutdown grace is over; requests to be stopped: " + std::to_string(requests.Running()) + ".";
+    WriteTraceLog("SERVER", "Information", over.c_str());
 }
 
 }  // namespace
@@ -166,12 +225,14 @@
 
 // Startup runs in a fixed order: the watcher, the window thread and, off the Windows 95 road, the
 // listener start; the thread then blocks on terminationEvent. Shutdown stops listening, joins the
-// listener, drains requests and shuts the server down, and only then ends and joins the window
-// thread.
+// listener, gives the requests in flight their grace (if one is set), stops and drains those that
+// are left and shuts the server down, and only then ends and joins the window thread.
 unsigned CEngine::MainThread(ManualResetEvent* terminationEvent) {
     m_mainThreadRunning = true;
     try {
         StartTerminationWatcher();
+        // Read now and not at shutdown, so that a wrong value is reported while it can be mended.
+        const unsigned graceMilliseconds = ShutdownGraceFromEnvironment();
         std::thread window([this] { WindowThread(); });
         std::unique_ptr<CPipeListener> listener;
         std::thread listenerThread;
@@ -191,10 +252,13 @@
             listenerThread.join();
             listener.reset();
         }
-        // Requests in flight stop, their statements cancelled, and finish before the server's
-        // objects go away.
+        // Nothing new is taken any more; what is in flight may end by itself within the grace.
+        LetRequestsFinish(m_requestThreads, graceMilliseconds);
+        // Requests still in flight stop, their statements cancelled, and finish before the
+        // server's objects go away. The grace counts towards the bound, so that the wait for
+        // requests is no longer with a grace than without one.
         m_requestWatch.StopAll(RequestStop::ShuttingDown);
-        if (!m_requestThreads.WaitForJobs(kWorkerDrainMilliseconds))
+        if (!m_requestThreads.WaitForJobs(kWorkerDrainMilliseconds - graceMilliseconds))
             LogServerError("Timed out while waiting for requests to finish.", 0);
         ShutdownServer();
         {
